The benchmarks compare opening and saving a large project with plain SQLite, but the waveform's 57.6 MB of samples are left in the file on both sides of the open comparison. Nothing times the moment when they are first read, which a user meets as soon as a waveform is needed.

Please measure that first read for both the .znproj and the .znprojb, alternating with plain SQLite reading the same value. Opening the project must stay out of the figures, and a read that returns missing or wrong samples must be reported as an error. The existing comparisons should keep measuring what they measure now.

The header comment promises a comparison with plain SQLite writing and reading the same rows, and it gives the waveform as 57.6 MB. The comment above plainSelect then makes an exception: the blob is left in the file, as the store does. That is right for judging an open, because neither side should pay for a value that the other one skips. The consequence is that the largest single value of the project is missing from the read comparison altogether.

The cost has only moved, though. The model class declares that the samples stay in the store file until they are first read, so whoever asks for them first pays for 57.6 MB in one go. An open that looks cheap because it defers this work should be accompanied by a figure for the deferred part. Otherwise a regression in the lazy read would pass through the open comparison unnoticed.

The natural form is the one that sideBySide already provides: the store and the floor alternate in one loop, so that the machine's load falls on both, and the counters give medians and ratios. A separate loop for each side would lose that property. I also want the same counter names, so that the new figures read like the existing ones. The first read therefore becomes another use of sideBySide.

As it stands, sideBySide cannot do this. Its comment says that whatever either side needs has to be ready before the call, and everything inside the two functions is measured. A first read can happen only once per opened context, since later reads are probably answered from memory. With a context opened before the call, the first of nine iterations would measure the file and the other eight would measure almost nothing, so the median would be one of those eight.

Opening the project inside the store function would solve the repetition but spoil the figure, because the time would then be mostly that of building the object graph. I prefer to give sideBySide a third function, prepare, which runs at the start of each iteration before the first clock is read. It defaults to a function that does nothing, so the calls that pass only a store and a floor compile unchanged and their counters are taken around the same work.

The library's own reported time needs separate care. The clocks in sideBySide start after prepare, but the library's timer runs through the whole iteration. I let prepare pause and resume that timer itself instead of doing so in sideBySide. The comparisons that prepare nothing then make no extra timer calls, and their reported time remains the sum of both sides. The comment on sideBySide has to state this rule, because its current sentence about being ready before the call would no longer be complete.

The floor needs a way to read the one value that plainSelect leaves behind. An ordinary SELECT with sqlite3_column_blob would work, but SQLite would first assemble the value in its own memory and I would then copy it into a QByteArray. A store can avoid that second copy, so a floor that includes it would be too high and would flatter the store. The incremental blob interface reads directly into a buffer that I supply, which makes it the fairer choice.

That interface asks for a row key. The rows that plainInsert writes carry the object's id in their first cell, and the waveform's table probably declares that column as its INTEGER PRIMARY KEY, as every table does that is not a table of pairs. I can therefore take the key from plainRows, the same data that produced the file, rather than query for it. The table name comes from the model and the column name from the typed attribute key, so neither is spelled out a second time.

There is one way in which the store could look better than it is. It may hand out bytes that still lie in a mapped file, in which case the call returns before anything has been brought into memory. To rule this out, both sides read one byte of every page after obtaining the samples. With 4096-byte pages, 57,600,000 bytes mean 14,063 bytes touched, which is small next to the read itself and is the same work on both sides.

Freeing memory also has to stay out of the figures. If the previous iteration's array were still held when the new one is assigned, its release would fall inside the measured function. The preparation step therefore clears both arrays first, then destroys the old context, and only then opens the next one. Clearing first is also the safe order if the store's array should refer to memory that belongs to its context, and it avoids holding two opened projects at once.

A wrong read must not pass for a fast one. The header of the waveform class says that waveFormData gives an empty array when the store file can no longer supply the samples. Suppose that happens: the store's side would finish in next to no time and the ratio would look excellent. With the new check, a size of 0 against 57,600,000 marks the run as incomplete, and the benchmark ends with an error. The size is compared in every iteration, and the full content of the last read is compared after the loop, where it costs no measured time.

Failures inside the preparation are handled differently. Marking the benchmark as skipped there and then resuming the timer would misuse the library, and the store function would be left without a waveform to read. An open that fails at that point stops the program with the store's message, and so does a project that does not hold exactly one waveform. The floor keeps using check, which already ends the program on any SQLite failure.

The figure does not describe a cold disk. Both files are written by this same process, so their pages are probably in the operating system's cache, and what is measured is the work of getting the samples out of the file. That is the part our code controls. I note this in the comment and set no target, since a limit without any measurement behind it would be arbitrary.

The registration uses nine iterations, an odd number like the other side-by-side runs, so that the median is a true middle value. Argument 0 selects the .znproj and argument 1 the .znprojb, as for BM_OpenAgainstSelect. What the benchmark pins down for itself is that both formats return exactly the samples that plain SQLite returns. After that it remains to confirm that the existing comparisons still report the same set of counters.

@@ -2,6 +2,8 @@
 // lines, 20,000 spoken lines, 150,000 words, 200 characters (each scene listing the 40 of its
 // lines) and a 2-hour waveform (57.6 MB).
 // Compared with plain SQLite writing and reading the same rows (the floor for any store).
+// The waveform's samples stay in the file when a project is opened, so their first read is
+// measured by itself, against plain SQLite reading the same value.
 // Resident memory of a freshly opened project is measured in a process of its own, so pages
 // the allocator kept from earlier runs do not hide it.
 //
@@ -589,7 +591,8 @@
         plainInsert(path);
 }
 
-// Reads every row and column into memory (the blob left in the file, as the store does).
+// Reads every row and column into memory (the blob left in the file, as the store does;
+// plainReadSamples reads that one).
 void plainSelect(const QString& path)
 {
     sqlite3* db = nullptr;
@@ -651,6 +654,45 @@
         plainSelect(path);
 }
 
+// Reads the one value plainSelect leaves in the file. SQLite's blob interface fills the buffer
+// given to it, where sqlite3_column_blob would first build the whole value in memory of its own:
+// the floor must not pay for a copy that a store can avoid.
+QByteArray plainReadSamples(const QString& path)
+{
+    const QString table = Fixture::get().model->entityFor<ZNWaveFormData>()->name();
+    const std::vector<Table>& tables = plainRows();
+    const auto written =
+        std::find_if(tables.begin(), tables.end(), [&table](const Table& t) { return t.name == table; });
+    if (written == tables.end() || written->rows.empty())
+        qFatal("plain SQLite: the rows hold no waveform");
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    sqlite3_blob* blob = nullptr;
+    // The id is the first cell of the row and the table's INTEGER PRIMARY KEY, so it is the row
+    // key asked for here. The names are passed bare: they are not part of an SQL text.
+    check(db,
+          sqlite3_blob_open(db, "main", table.toUtf8().constData(),
+                            ZNWaveFormData::WaveFormData.name().toUtf8().constData(), written->rows.front().front().n,
+                            0, &blob),
+          SQLITE_OK, table);
+    QByteArray samples(sqlite3_blob_bytes(blob), Qt::Uninitialized);
+    check(db, sqlite3_blob_read(blob, samples.data(), int(samples.size()), 0), SQLITE_OK, table);
+    sqlite3_blob_close(blob);
+    sqlite3_close(db);
+    return samples;
+}
+
+// Reads one byte of every page. A store may hand out samples that still lie in a mapped file, and
+// its time has to include bringing them into memory.
+void touchPages(const QByteArray& samples)
+{
+    const qsizetype page = sysconf(_SC_PAGESIZE);
+    int sum = 0;
+    for (qsizetype i = 0; i < samples.size(); i += page)
+        sum += samples.at(i);
+    benchmark::DoNotOptimize(sum);
+}
+
 // A store operation and its floor alternating in one loop, so that the machine's load falls on
 // both alike. Reports the medians of each side's wall and processor time and their ratios
 // (processor time is the steadier under load). Targets: opening the .znproj and saving within
@@ -688,12 +730,16 @@
 }
 
 // Each iteration runs the store and then the floor, and the results go into the counters; the time
-// the library itself reports is the sum of both sides. Whatever either side needs has to be ready
-// before the call, since everything inside the two functions is measured.
-template <typename Store, typename Floor> void sideBySide(benchmark::State& state, Store store, Floor floor)
+// the library itself reports is the sum of both sides. Everything inside the two functions is
+// measured, so whatever either side needs has to be ready before: made once before the call or,
+// when a run uses it up, made anew by prepare. That function runs at the start of each iteration,
+// outside the counters; to stay out of the library's time as well, it pauses the timer itself.
+template <typename Store, typename Floor, typename Prepare = void (*)()>
+void sideBySide(benchmark::State& state, Store store, Floor floor, Prepare prepare = [] {})
 {
     std::vector<double> wall[2], cpu[2], processCpu[2];
     for (auto _ : state) {
+        prepare();
         for (int side = 0; side < 2; ++side) {
             const double w = wallMs(), c = threadCpuMs(), p = processCpuMs();
             side == 0 ? store() : floor();
@@ -748,6 +794,54 @@
                 state.SkipWithError("save failed");
         },
         [&] { plainInsert(plain); });
+}
+
+// The first read of the waveform's samples after an open, which BM_OpenAgainstSelect leaves out on
+// both sides. Argument 0: the .znproj, 1: the .znprojb. This process wrote the files itself, so
+// they are most likely in the system's cache: the time is that of getting the samples out of the
+// file, not the disk's. It has no target yet.
+void BM_FirstWaveFormRead(benchmark::State& state)
+{
+    Fixture& f = Fixture::get();
+    const QString& path = state.range(0) ? f.binaryPath : f.sqlitePath;
+    const QString plain = f.dir.filePath(QStringLiteral("plain.sqlite"));
+    plainInsert(plain);
+    const QByteArray expected = plainReadSamples(plain);
+    std::unique_ptr<ObjectContext> opened;
+    const ZNWaveFormData* wave = nullptr;
+    QByteArray fromStore, fromFloor;
+    bool complete = true;
+    sideBySide(
+        state,
+        [&] {
+            fromStore = wave->waveFormData();
+            touchPages(fromStore);
+            complete = complete && fromStore.size() == expected.size();
+        },
+        [&] {
+            fromFloor = plainReadSamples(plain);
+            touchPages(fromFloor);
+        },
+        // Only the first read of a context goes to the file, so each iteration opens a new one. The
+        // samples and the context of the iteration before are freed here, outside the measure.
+        [&] {
+            state.PauseTiming();
+            fromStore.clear();
+            fromFloor.clear();
+            opened.reset();
+            ZNError error;
+            opened = ObjectContext::open(path, f.model, &error);
+            if (!opened)
+                qFatal("open failed: %s", qPrintable(error.message));
+            const auto waves = opened->fetch<ZNWaveFormData>();
+            if (waves.size() != 1)
+                qFatal("the opened project does not hold exactly one waveform");
+            wave = waves.front();
+            state.ResumeTiming();
+        });
+    // A read that gave nothing would pass for a very fast one.
+    if (!complete || fromStore != expected)
+        state.SkipWithError("the samples read are not those written");
 }
 
 // Typed attribute reads of every word (two doubles, two integers, a text, a flag) against the
@@ -831,6 +925,7 @@
 BENCHMARK(BM_OpenBinary)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenAgainstSelect)->Unit(benchmark::kMillisecond)->Iterations(9)->Arg(0)->Arg(1);
 BENCHMARK(BM_SaveSqliteAgainstInsert)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_FirstWaveFormRead)->Unit(benchmark::kMillisecond)->Iterations(9)->Arg(0)->Arg(1);
 BENCHMARK(BM_SaveBinary)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ChildCopy)
     ->Args({0, 0})
